When a rendered frame fails its comparison, the tests say only how much is off, not where. A reference mismatch gives a mean and a share of pixels and saves the two pictures, which have to be compared by eye. The marker sphere test gives bare counts and saves nothing. For both, a failure should say which part of the picture changed and leave the compared pictures with a third one showing their differences in the render output folder. Small shading differences must be visible there too. What passes or fails must stay the same.

The present code already knows enough to describe a failure better than it does. In `expectMatchesReference`, `difference` returns `meanAbsolute` and `shareOff`, and `matches` holds when they are at most 3.0 and 0.01. When it does not hold, the rendered picture and the reference are written to `GLIMMERHALL_RENDER_OUTPUT`, and the message prints the two numbers. Neither number carries a position, so whoever reads the failure has to open two similar pictures and look for the change.

The marker sphere test has less. It walks the frame, decides for each pixel whether it changed by more than 2 levels, and adds the result to `changedOutside` or `changedInside`. At that moment x and y are in hand, but only the count survives. It also saves no picture, so a failure there can only be investigated by rendering the scene again.

Take a reference mismatch as an example. The frame is 320 by 180, so the half-size picture is 160 by 90, or 14400 pixels. Suppose a block of 200 pixels, x 70 to 89 and y 40 to 49, is 60 levels off in every channel. The mean difference is about 0.83, which passes, and the share is about 0.0139, which fails. Today the message gives those two numbers and the folder. With the change it also says "pixels off at half size: x 70 to 89, y 40 to 49", which already tells a missing shadow on the floor from a change along a wall.

The opposite case matters as well. If every pixel is 4 levels darker, the mean is 4 and the share is 0, so the comparison fails although no pixel is past the threshold of 24. A box around the pixels that are off has nothing to enclose here. The message must then say "none" instead of printing a box of zeros, which would look like a change in the top left corner. That answer is useful in itself, because it points to a shading change over the whole frame.

I therefore want two things: a small record of the pixels found, with their count and enclosing box, and a picture of the differences. The box goes into the message because it can be read in a log without opening a file. The picture goes next to the two files that are saved already, because a box around two distant spots covers everything between them, and only a picture shows the real shape.

For the picture I take the largest channel difference of each pixel. Pixels past the threshold become plain red, and the others become grey at eight times their difference. Without the factor, the 4-level example would be almost black on black; with it, the map is an even grey of 32. A difference of exactly 24 gives 192, still distinct from black and from red. The factor could exceed the 8-bit range with a larger threshold, so the value is capped at 255.

The comparison with the threshold has to be strict. `Difference` describes `shareOff` as the share of pixels with a channel off by more than the threshold, and `matches` on a picture accepts a channel that lies within the tolerance. If `mapDifference` used "at least", the box could include pixels that neither check counts. For the same reason the value 24 becomes one local `threshold` that both `difference` and the map receive, so the two cannot drift apart.

One alternative is to extend `difference` so that it returns the position too. It is declared with the other picture tools and has several callers with different needs; the position is wanted only when a comparison fails. Keeping the map beside these tests leaves that interface alone, and the extra walk over the pixels happens only after a mismatch.

The reference on disk might have another size than the frame, for instance after the window size of the tests changes. I do not know what `difference` reports then, and that probably deserves its own check, but my code must not read past either picture. `mapDifference` therefore covers only the area that both pictures have. The two full pictures are saved beside the map, so their sizes can be compared there.

In the marker test I cannot simply take the box of the whole difference map, because the sphere itself is supposed to change the picture. The box would always contain the sphere and hide the interesting part. Instead `changedOutside` becomes a `PixelBox`, filled in the branch where the distance exceeds `radius + 2.0f`. If 12 pixels at x 40 to 43 and y 100 to 102 change there, the test reports 12 against 0 today. Afterwards it reports the same 12 and the place as well.

That test then saves its frames when it has failed, using `HasFailure` after both expectations. This avoids repeating their two conditions in a separate test, and it covers the case where the sphere is missing as well as the case where it disturbs its surroundings. The frame without the sphere takes the place of the reference in the file names, which needs a short comment. The map uses 2 as its threshold, the same value that decides `changed`.

The verdicts stay as they are. The limits 3.0 and 0.01 are untouched, the marker test still expects a count of 0 outside and more than nine tenths changed inside, and a passing comparison writes no files. What someone will notice is a longer failure message, a `_difference.png` beside the two pictures of a mismatch, and three files from the marker test where there were none. The results of `writePng` stay ignored, as they are now, since the failure is already being reported.

The new helpers run only when something else has gone wrong, so a mistake in them could stay hidden for a long time. They need a test that does not depend on a failing render. A 4 by 3 picture with all channels at 100 is enough, and it needs neither the scene nor a GL context.

That test should pin down the boundary and the box. A red value of 124 at (0, 0) is exactly 24 off, so it must be grey 192 and outside the box. A green value of 125 at (1, 1) and a blue value of 70 at (3, 2) are past the threshold in both directions, so both must be red, the count must be 2 and the place "x 1 to 3, y 1 to 2". An untouched pixel must be black, and a picture compared with itself must give "none".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -43,6 +44,75 @@
 {
     const char* update = std::getenv("GLIMMERHALL_UPDATE_REFERENCES");
     return update != nullptr && std::string(update) == "1";
+}
+
+// The pixels a comparison found: how many, and the box around them.
+struct PixelBox {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    std::string place() const
+    {
+        if (count == 0) {
+            return "none";
+        }
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
+struct DifferenceMap {
+    // Red where a channel is off by more than the threshold; elsewhere grey,
+    // eight times the largest channel difference, so that a few levels show.
+    RgbImage picture;
+    PixelBox off;
+};
+
+// Covers the area both pictures have, should their sizes differ.
+DifferenceMap mapDifference(const RgbImage& actual, const RgbImage& expected, int threshold)
+{
+    DifferenceMap map;
+    map.picture.width = std::min(actual.width, expected.width);
+    map.picture.height = std::min(actual.height, expected.height);
+    for (int y = 0; y < map.picture.height; ++y) {
+        for (int x = 0; x < map.picture.width; ++x) {
+            const RgbImage::Pixel a = actual.at(x, y);
+            const RgbImage::Pixel b = expected.at(x, y);
+            const int gap = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            const auto grey = static_cast<std::uint8_t>(std::min(8 * gap, 255));
+            RgbImage::Pixel shown{grey, grey, grey};
+            if (gap > threshold) {
+                map.off.add(x, y);
+                shown = {255, 0, 0};
+            }
+            map.picture.rgb.insert(map.picture.rgb.end(), shown.begin(), shown.end());
+        }
+    }
+    return map;
+}
+
+// Saves the two pictures of a failed comparison and the map of their
+// differences; returns the pixels off by more than the threshold.
+PixelBox saveComparison(const std::string& name, const RgbImage& rendered, const RgbImage& expected, int threshold)
+{
+    const DifferenceMap map = mapDifference(rendered, expected, threshold);
+    const std::filesystem::path output(GLIMMERHALL_RENDER_OUTPUT);
+    writePng(rendered, output / (name + "_rendered.png"));
+    writePng(expected, output / (name + "_reference.png"));
+    writePng(map.picture, output / (name + "_difference.png"));
+    return map.off;
 }
 
 // Compared at half size, where the rasteriser's single-pixel differences
@@ -61,15 +131,13 @@
     const std::optional<RgbImage> expected = readPng(reference);
     ASSERT_TRUE(expected.has_value()) << reference << " is missing; GLIMMERHALL_UPDATE_REFERENCES=1 renders it";
 
-    const Difference found = difference(rendered, *expected, 24);
+    constexpr int threshold = 24;
+    const Difference found = difference(rendered, *expected, threshold);
     const bool matches = found.meanAbsolute <= 3.0 && found.shareOff <= 0.01;
-    if (!matches) {
-        const std::filesystem::path output(GLIMMERHALL_RENDER_OUTPUT);
-        writePng(rendered, output / (name + "_rendered.png"));
-        writePng(*expected, output / (name + "_reference.png"));
-    }
+    const PixelBox off = matches ? PixelBox{} : saveComparison(name, rendered, *expected, threshold);
     EXPECT_TRUE(matches) << name << ": mean difference " << found.meanAbsolute << ", share of pixels off "
-                         << found.shareOff << "; the frame is saved in " << GLIMMERHALL_RENDER_OUTPUT;
+                         << found.shareOff << "; pixels off at half size: " << off.place()
+                         << "; the pictures are saved in " << GLIMMERHALL_RENDER_OUTPUT;
 }
 
 // Makes a texture hold another one's image on every mipmap level.
@@ -83,6 +151,27 @@
 }
 
 } // namespace
+
+TEST(SceneDifferenceMapTest, PixelsPastTheThresholdAreRedAndBoxedTheOthersGrey)
+{
+    RgbImage expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.rgb.assign(4 * 3 * 3, 100);
+    RgbImage rendered = expected;
+    rendered.rgb[0] = 124; // red of (0, 0), just at the threshold
+    rendered.rgb[16] = 125; // green of (1, 1)
+    rendered.rgb[35] = 70; // blue of (3, 2)
+
+    const DifferenceMap map = mapDifference(rendered, expected, 24);
+    EXPECT_EQ(map.off.count, 2);
+    EXPECT_EQ(map.off.place(), "x 1 to 3, y 1 to 2");
+    EXPECT_TRUE(map.picture.matches(0, 0, {192, 192, 192}, 0));
+    EXPECT_TRUE(map.picture.matches(1, 1, {255, 0, 0}, 0));
+    EXPECT_TRUE(map.picture.matches(3, 2, {255, 0, 0}, 0));
+    EXPECT_TRUE(map.picture.matches(2, 0, {0, 0, 0}, 0));
+    EXPECT_EQ(mapDifference(expected, expected, 24).off.place(), "none");
+}
 
 class SceneImageTest : public ShippedSceneTest {
 protected:
@@ -158,7 +247,7 @@
     ASSERT_TRUE(insideFrame(centre));
     ASSERT_GT(radius, 3.0f) << "the sphere is too small on the screen to be seen";
 
-    int changedOutside = 0;
+    PixelBox changedOutside;
     int changedInside = 0;
     int inside = 0;
     for (int y = 0; y < frameHeight; ++y) {
@@ -166,15 +255,24 @@
             const float distance = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - centre);
             const bool changed = !with.matches(x, y, without.at(x, y), 2);
             if (distance > radius + 2.0f) {
-                changedOutside += changed ? 1 : 0;
+                if (changed) {
+                    changedOutside.add(x, y);
+                }
             } else if (distance < 0.7f * radius) {
                 ++inside;
                 changedInside += changed ? 1 : 0;
             }
         }
     }
-    EXPECT_EQ(changedOutside, 0) << "the sphere changed the picture away from itself";
-    EXPECT_GT(changedInside, inside * 9 / 10) << "the sphere is not in the picture";
+    EXPECT_EQ(changedOutside.count, 0) << "the sphere changed the picture away from itself: "
+                                       << changedOutside.place() << "; the pictures are saved in "
+                                       << GLIMMERHALL_RENDER_OUTPUT;
+    EXPECT_GT(changedInside, inside * 9 / 10) << "the sphere is not in the picture; the pictures are saved in "
+                                              << GLIMMERHALL_RENDER_OUTPUT;
+    if (HasFailure()) {
+        // The frame without the sphere stands as the reference.
+        saveComparison("marker_sphere", with, without, 2);
+    }
 }
 
 TEST_F(SceneImageTest, NormalMapsShapeTheWallsShading)
